When a timed wait in these story room tests runs out, the failure only says that the condition was false. It does not show whether the player was still locked, which dialogue was open, or how far the room's script had got, so finding the cause means rerunning under a debugger. Make a timed-out wait in the family tree, light board and girl's notes tests report the player's situation and that room's progress at that moment. The check that the portal opens a line should report the same. What the tests check must not change.

The chase test shows the weakness well. After the portal's line is read, it waits up to 5 seconds for `Controller().dying` through `ASSERT_TRUE(StepUntil(...))`. The harness's `StepUntil` returns a plain bool, so when the wait runs out googletest can only print the source text of the expression, with false as the actual value and true as the expected one. Neither the message nor the fixture says anything about the scene at that point.

That is a poor result for this kind of test, because many different faults end in the same false. The player may still be locked in a dialogue, the countdown may never have armed the chase, or the chase may be running without reaching him. The scripts already hold the answer in public fields: `LightPuzzle` has `timedOut`, `chaseRunning` and `caught`, and the controller has `playerLocked`, `dying` and `imageActive`. What is missing is only that the failure prints them.

The simplest remedy would be to stream a description after each waiting assertion. That works, but it has to be repeated at every wait, and the next wait somebody writes will probably lack it. I prefer to let the wait itself carry the explanation. googletest supports this directly: `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. If `StepUntil` returns that type, the existing assertions can stay exactly as they are written.

Another option is to report from `TearDown` when the test has failed. I decide against it for two reasons. After a non-fatal failure the test carries on, so the state printed at the end can be well past the moment that matters. `TearDown` also runs when the level never came up properly, and a report that dereferences a missing script would then crash and bury the first failure.

So I put a small fixture class, `ReportingRig`, between `StoryRig` and the three room fixtures. Its `StepUntil` passes the condition and the limit to `StoryRig::StepUntil`, returns success if that returned true, and otherwise returns a failure with the limit and the text from `State()`. The stepping still belongs to the harness, so the number of frames, the order of checks and the final check after the limit come from the same code as before. The description is built only after the wait has already failed, so a passing test does no extra work beyond wrapping the result.

`StepUntil` is not virtual in the harness, so this declaration hides it only for calls made from `ReportingRig` and the fixtures below it. `ReadAll` and `CloseImage` in `StoryRig` call the harness's version and keep their present messages when their own waits run out. Changing that would mean touching the shared rig, which every other story test probably uses as well, so I leave it alone. I also give the new version no default limit. The chase wait passes 5.0f explicitly, but I have to check that the other waits in the three rooms pass a limit too, since a call without one would no longer compile.

The common part of the report is the player's position, the three controller flags and the dialogue. For an open dialogue I print `FirstLine()` and label it as the first line, because that accessor returns the front of the line list and not necessarily the line now on screen. If the box is closed, the report says so and prints no text, so a leftover line cannot be mistaken for a current one.

The rest depends on the room, so `RoomState()` is pure virtual and each fixture must supply it. For the family tree I print the water bags, `waterCount`, the growth and result flags, and the nursery key. For the light board I print the first board's clue, door and remaining time, the chase flags, and each lamp's colour and `Enabled`. `GetColour` returns components on a 0..1 scale while `SetColour` takes 0..255, so I multiply by 255 to print the scale on which colours are set. For the girl's story I print `reportsRead`, the table and girl flags, and how far each of the three notes got.

Take the chase wait with a chase that never starts. Today the output names the expression and says false. With the new rig it also says that the condition was not reached within 5 s, gives the player's position and locks, and then shows a board line that includes `timedOut true`, `chaseRunning false` and `caught false`. That points to the step between the timeout and the chase. If `chaseRunning` is true instead, the search moves to the pursuit itself.

The portal check just before it, `ASSERT_TRUE(DialogueOpen())`, is not a wait, so it gets nothing from the new `StepUntil`. It is equally opaque, though: the player is put at x = 20 and the line either is open or is not. I stream `State()` there directly. googletest evaluates the streamed part only when the assertion fails, so this costs nothing on success. A failure then shows whether the player really is at the portal and whether `timedOut` was set.

The report must not itself become a source of crashes. It reads the controller, the script on its holder and, for the light board, the lamps' `LightSource` components. `Script` and the lamp lookup dereference what they find without a guard. That is acceptable here, because the report runs only from a started level, where the conditions being waited on probably go through the same controller and scripts already.

No new test case is needed, since these are the tests and their conditions, limits and expected values stay the same. What has to hold is that all of them still compile against the `AssertionResult` version and still pass. To see the text once, it is enough to shorten a limit locally until a wait runs out, and to read whether the message explains the state. The only other requirement is `<sstream>` for building the strings, and I include `<string>` alongside it because the fixtures now name `std::string` themselves.

@@ -1,4 +1,7 @@
 // The family tree, the first light board and the girl's notes.
+#include <sstream>
+#include <string>
+
 #include "events/DollRoom.h"
 #include "events/FamilyTreeRoomEvent.h"
 #include "events/GirlStory.h"
@@ -12,12 +15,53 @@
 namespace story1 {
 namespace {
 
+// The rig of these rooms: a wait that runs out tells in its failure how the scene stood then.
+class ReportingRig : public StoryRig {
+protected:
+    // How far the script under test has got.
+    virtual std::string RoomState() const = 0;
+    // Where the player is and what holds him, then the room's own progress.
+    std::string State() const
+    {
+        const GameController& controller = Controller();
+        const Vector3 at = PlayerPosition();
+        std::ostringstream text;
+        text << std::boolalpha << "player at (" << at.x << ", " << at.y << "), playerLocked "
+             << controller.playerLocked << ", dying " << controller.dying << ", imageActive "
+             << controller.imageActive;
+        if (DialogueOpen())
+            text << ", dialogue open, first line '" << FirstLine() << "'";
+        else
+            text << ", dialogue closed";
+        text << "\n" << RoomState();
+        return text.str();
+    }
+    // The harness's wait, with the state as the message when the limit passes.
+    template <class Condition>
+    ::testing::AssertionResult StepUntil(Condition condition, float limitSeconds)
+    {
+        if (StoryRig::StepUntil(condition, limitSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << limitSeconds << " s\n" << State();
+    }
+};
+
 // Builds the family tree room. The tree script sits on a 2x2 five-frame zone at (0,6), and the
 // growth overlay starts invisible. Two water zones are at x=6 and x=-6, and Savepoint4 starts far
 // off at (500,500). The nursery door is at (-10,0), and the DollRoom script sits on a bear prop.
 // Entrance2-8link at x=-30 is where the opened door leads.
-class FamilyTreeTest : public StoryRig {
+class FamilyTreeTest : public ReportingRig {
 protected:
+    std::string RoomState() const override
+    {
+        const FamilyTreeRoomEvent& room = Tree();
+        std::ostringstream text;
+        text << std::boolalpha << "tree: hasWater1 " << room.hasWater1 << ", hasWater2 " << room.hasWater2
+             << ", waterCount " << room.waterCount << ", growing " << room.growing << ", resultRunning "
+             << room.resultRunning << ", keyLinesShown " << room.keyLinesShown << ", nurseryKeyFound "
+             << room.nurseryKeyFound;
+        return text.str();
+    }
     void Build()
     {
         BuildPlayerRig();
@@ -107,8 +151,25 @@
 // Builds the first light board. Switch i and its lamp sit at x = -4 + 2i (i=1 gives -2, i=2 gives
 // 0, i=3 gives 2), with the lamps at y=3. Each lamp starts green, (0,200,0) on a 0..255 scale, and
 // the board with the clue is at (0,6).
-class LightBoardTest : public StoryRig {
+class LightBoardTest : public ReportingRig {
 protected:
+    std::string RoomState() const override
+    {
+        const LightPuzzle& puzzle = Puzzle();
+        const LightPuzzle::Board& first = puzzle.boards[0];
+        std::ostringstream text;
+        text << std::boolalpha << "board: clueRead " << first.clueRead << ", doorShut " << first.doorShut
+             << ", timeLeft " << first.timeLeft << ", completed " << puzzle.completed << ", timedOut "
+             << puzzle.timedOut << ", chaseRunning " << puzzle.chaseRunning << ", caught " << puzzle.caught;
+        // The colours on the 0..255 scale they are set in.
+        for (int i = 1; i <= 3; ++i) {
+            const auto light = Object("LightPuzzle1-" + std::to_string(i))->GetComponent<LightSource>();
+            const Vector3 colour = light->GetColour() * 255.0f;
+            text << "\nlamp " << i << ": (" << colour.x << ", " << colour.y << ", " << colour.z << "), Enabled "
+                 << light->Enabled;
+        }
+        return text.str();
+    }
     void Build()
     {
         BuildPlayerRig();
@@ -193,15 +254,26 @@
     EXPECT_TRUE(Puzzle().timedOut);
     // The portal at x=20 opens a line; once it is read, the chase kills the player.
     PutPlayer(20.0f, 0.0f);
-    ASSERT_TRUE(DialogueOpen());
+    ASSERT_TRUE(DialogueOpen()) << State();
     AdvanceDialogue();
     ASSERT_TRUE(StepUntil([&] { return Controller().dying; }, 5.0f));
     // caught is set with the death.
     EXPECT_TRUE(Puzzle().caught);
 }
 
-class GirlStoryTest : public StoryRig {
+class GirlStoryTest : public ReportingRig {
 protected:
+    std::string RoomState() const override
+    {
+        const GirlStory& story = Script<GirlStory>("GirlStoryHolder");
+        std::ostringstream text;
+        text << std::boolalpha << "story: reportsRead " << story.reportsRead << ", tableTooEarly "
+             << story.tableTooEarly << ", tableRemarkSpoken " << story.tableRemarkSpoken << ", girlRevealed "
+             << story.girlRevealed << ", girlSpoken " << story.girlSpoken;
+        for (const GirlStory::Note& note : story.notes)
+            text << "\nnote with page " << note.page << ": shown " << note.shown << ", spoken " << note.spoken;
+        return text.str();
+    }
     void Build()
     {
         BuildPlayerRig();
